The read-only report tests can mistake a failed reading of the database for proof that nothing changed. Branch rows that cannot be read before a case may match the same failure afterwards, a fetch that breaks off midway looks like a shorter table, and any error at all counts as proof that the intruder table was not created. When the sequence cannot be read, the failure shows a bare -1 and no cause. A failed reading should fail the test and give the database's own reason, so that a pass really means the data was left alone.

The tests here establish that a report changes nothing by reading the database before and after. That proof is only as good as the readings, and several of them cannot tell "unchanged" from "could not be read". I want a failed reading to stop or fail the test with the engine's text.

The fetch loop in `branches()` comes first. It runs `while (q.next())` and then returns `rows.join(u',')`. However, `QSqlQuery::next()` answers false both at the end of the result and when a fetch fails. If the first row arrives and the second fetch fails, the present lines return "0001=Matriz" as if the table held one branch. With a check of `q.lastError()` after the loop, the same input returns "error: " followed by the database's reason. A normal end of rows sets no error in Qt, so a complete reading still returns the same joined text.

The second weakness is the value called `before`. In the test that bypasses the text check and in the one that calls a writing procedure, it is taken from `branches()` and nothing examines it before the cases are set up. It is probably compared with a later reading for every case. If the shared connection is broken from the start, both readings are the same "error: ..." text, and the comparison succeeds without a single branch having been read. I assert right after the reading that the text does not start with "error", and I print it when it does. An assertion suits this better than an expectation, because nothing after it means anything without a valid starting point.

I considered calling `ADD_FAILURE()` inside `branches()`, which would cover its callers in one place. It would record the failure but let the test carry on through its cases, each adding another failure with the same cause. Returning the error as text and asserting on it at the start keeps one clear failure. A later reading that fails still differs from a good `before`, so a comparison of the two shows the reason in the mismatching value.

The third weakness is the check that INTRUSA does not exist. `EXPECT_FALSE(q.exec(...))` is satisfied by any failure, so a lost connection passes as easily as a missing table. I keep that expectation and add what the error must say. SQLite answers "no such table: INTRUSA", and Firebird answers "Table unknown" together with the name. `sqlite()` chooses the phrase, and the name is checked separately, because Firebird delivers it as a further message after the phrase. With a lost connection, the present line passes, while the new expectations fail and print the text that came back.

The sequence reading has the opposite problem: it fails but does not explain itself. The lambda answers -1 both when the statement cannot run and when no row comes, so `ASSERT_EQ(sequenceBefore, 0)` reports -1 against 0. I make it return text in the same form as `branches()`: the number in decimal, or "error: " with the reason. A fresh sequence then gives "0" where it gave 0, and an unreadable one gives the engine's message where it gave -1. The number still goes through `toLongLong()`, so the driver's choice of variant type does not affect the text.

That change of type reaches the places that use `sequence()` and `sequenceBefore`. Both become `QString`, so an equality check between them keeps its meaning and needs no rewording. The starting assertion has to compare with `u"0"_s` instead of the integer. The same test also gets the assertion on `before`, since it reads the branches there too.

What remains to be pinned down is the engines' wording. The two phrases are standard messages of SQLite and Firebird, and Qt's `QSqlError::text()` includes the database's text beside the driver's. I match short fragments only, so that line and column details or the separators between messages do not matter.

@@ -92,6 +92,9 @@
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString().trimmed() + u'=' + q.value(1).toString();
+        // next() also answers false when a fetch fails: a list cut short is not a reading.
+        if (q.lastError().isValid())
+            return u"error: "_s + q.lastError().text();
         return rows.join(u',');
     }
 
@@ -184,6 +187,8 @@
 TEST_P(ReadOnlyReports, TheReportConnectionKeepsNoChangeWhenTheTextCheckIsBypassed)
 {
     const QString before = branches();
+    // Two failed readings would be equal and prove nothing.
+    ASSERT_FALSE(before.startsWith(u"error"_s)) << before.toStdString();
     const QString attached = scratch(u"anexado_direto.sqlite"_s);
     struct Case
     {
@@ -225,9 +230,13 @@
     }
     EXPECT_EQ(checked, sqlite() ? 6 : 7);
     EXPECT_FALSE(QFileInfo::exists(attached));
-    // No table was created either.
+    // No table was created either: the engine must say that it does not know the name, since a
+    // statement also fails for reasons that prove nothing (a lost connection).
     QSqlQuery q(TdtmDBGeral::adcGeral());
     EXPECT_FALSE(q.exec(u"SELECT COUNT(*) FROM INTRUSA"_s));
+    const QString reason = q.lastError().text();
+    EXPECT_TRUE(reason.contains(sqlite() ? u"no such table"_s : u"Table unknown"_s)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(u"INTRUSA"_s)) << reason.toStdString();
 }
 
 // The selectable procedures pass the text check, so they reach the database through the screen;
@@ -236,6 +245,8 @@
 TEST_P(ReadOnlyFirebirdReports, AWritingProcedureCalledFromAReportChangesNothing)
 {
     const QString before = branches();
+    // Two failed readings would be equal and prove nothing.
+    ASSERT_FALSE(before.startsWith(u"error"_s)) << before.toStdString();
     for (const char *sql : {"SELECT N FROM APAGA_FILIAIS", "SELECT N FROM RENOMEIA_FILIAL"}) {
         ui.clear();
         setReportSql(0, QString::fromUtf8(sql));
@@ -253,13 +264,18 @@
 // compared before and after.
 TEST_P(ReadOnlyFirebirdReports, SequencesAndAutonomousTransactionsKeepNothing)
 {
-    auto sequence = [] {
+    // The sequence's value as text; "error: " and the reason when it cannot be read, as branches() does.
+    auto sequence = []() -> QString {
         QSqlQuery q(TdtmDBGeral::adcGeral());
-        return q.exec(u"SELECT GEN_ID(SEQ_NRVENDA, 0) FROM RDB$DATABASE"_s) && q.next() ? q.value(0).toLongLong() : -1;
-    };
-    const qint64 sequenceBefore = sequence();
+        if (!q.exec(u"SELECT GEN_ID(SEQ_NRVENDA, 0) FROM RDB$DATABASE"_s) || !q.next())
+            return u"error: "_s + q.lastError().text();
+        return QString::number(q.value(0).toLongLong());
+    };
+    const QString sequenceBefore = sequence();
     const QString before = branches();
-    ASSERT_EQ(sequenceBefore, 0);
+    ASSERT_EQ(sequenceBefore, u"0"_s);
+    // Two failed readings would be equal and prove nothing.
+    ASSERT_FALSE(before.startsWith(u"error"_s)) << before.toStdString();
 
     struct Case
     {
